Let CreateWrite and Truncate work on devices, pipes and terminals

`CreateWrite` on a path such as `/dev/null` or a FIFO fails with `EINVAL`, although the target opens and could be written to. `Truncate` on a `File` that is open on such a target fails the same way. These targets keep no content, so there is nothing to empty and no reason to refuse them. Both calls should succeed there, and later writes should go through as usual. Regular files must still be emptied and written from their start, and real failures must still come back as their errno value.

`CreateWrite` opens the path through `OpenLocked` without `O_TRUNC`, so that a file held by another program stays as it is, and then empties it with `ftruncate`. That is right for a regular file. On a character device, a FIFO or a terminal, however, `ftruncate` fails with `EINVAL`, because it only works on objects that have a length to change. `CreateWrite` treats this like any other failure: it closes the descriptor and returns the error. `Truncate` calls `ftruncate` on `handle_` and returns `errno` in the same way.

The cause is that "cannot be truncated" is taken to mean "could not be emptied". For a target that stores nothing, the wanted state already holds before the call. `File` elsewhere accepts such targets: the contract of `Sync` says that a device or a pipe succeeds, and `IsRegular` exists to tell them apart. The terminal capture passes the result of `CreateWrite` on as a create error, so a user who sends a capture to a device would probably be told that it could not be created.

Going back to `O_TRUNC` would hide the symptom, since `open` ignores that flag for FIFOs and terminals. But it would cut a regular file before the lock is tried, which is exactly what the comment in `CreateWrite` rules out, and it would do nothing for `Truncate`. Ignoring every `EINVAL` from `ftruncate` would be shorter, but it could hide a refusal on a regular file, whose old content would then remain behind the new. I prefer to ask for the file type with `fstat` and skip `ftruncate` only when the target is not a regular file. Both callers need the same rule, so it belongs in one helper, `EmptyFile`, which returns 0 or the errno value.

`Truncate` needs one more step. After emptying, it calls `SeekToStart`, and `lseek` on a pipe, a FIFO or a terminal fails with `ESPIPE`. Skipping `ftruncate` alone would therefore only exchange one error for another. I let `Truncate` accept `ESPIPE`, because a target without an offset has no position to go back to. I do not change `SeekToStart` itself: a caller that wants to read something a second time has to learn that a pipe cannot be rewound. I also do not skip the seek for everything that is not regular, since a block device does have an offset, and writing from the start again means something there.

Take `CreateWrite("/dev/null")`. Under the present lines the open succeeds, `ftruncate` sets `EINVAL`, and the caller gets `EINVAL` and a closed `File`. Under the new lines `EmptyFile` sees a character device and returns 0, `handle_` takes the descriptor, and the call returns 0. Now take `Truncate` on a `File` opened on a FIFO. Today it returns `EINVAL` before it reaches the seek. Afterwards `EmptyFile` returns 0, `SeekToStart` returns `ESPIPE`, and `Truncate` turns that into 0.

A regular file holding 100 bytes gets the same treatment as before: `fstat` reports a regular file, `ftruncate` cuts it to 0, and in `Truncate` the offset goes back to 0. Errors keep their values as well. A failed `ftruncate` on a regular file still returns its errno, and `CreateWrite` still closes the descriptor then. If `fstat` fails, its errno is returned instead of guessing the type. `Truncate` on a `File` that is not open still gives `EBADF`, now from `fstat`.

The visible difference for callers is therefore that these two calls return 0 where they returned `EINVAL`. No signature changes, and the comment at the top of the source should mention the rule for emptying, because it already describes how the open calls share a helper.

Tests should pin down that `CreateWrite("/dev/null")` returns 0 and that a following `WriteAll` succeeds. A FIFO case should cover `Truncate`, with a read end held open by the test, because opening a FIFO for writing otherwise waits for a reader. For regular files, one test should write 100 bytes, call `Truncate`, write 5 bytes and expect a size of 5. That catches both a skipped `ftruncate` and a lost seek.

@@ -3,7 +3,9 @@
  * helper, which yields a descriptor already under an exclusive flock, or a negated errno; handle_
  * then keeps it until Close gives up both descriptor and lock. ReadSnapshot works apart from File,
  * under a shared lock, so a file that a File holds open is reported to it as EBUSY. Whether two
- * names mean one file is decided by device and inode numbers.
+ * names mean one file is decided by device and inode numbers. Emptying an open file goes through
+ * one helper as well, which accepts a device, a pipe or a terminal as it is, since none of them
+ * keeps content that could be cut.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,17 @@
   return fd;
 }
 
+// Cuts an open file to length 0 and leaves its offset alone. Returns 0 or the errno value.
+int EmptyFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // ftruncate refuses a device, a pipe or a terminal with EINVAL. They keep nothing, so they count
+  // as empty already. The type is asked for, rather than EINVAL ignored, so that a regular file
+  // that could not be cut is still reported.
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int File::OpenRead(const std::string& path) {
@@ -57,8 +70,7 @@
   // Not O_TRUNC: a file that another program holds must stay as it is.
   int fd = OpenLocked(path, O_WRONLY | O_CREAT);
   if (fd < 0) return -fd;
-  if (ftruncate(fd, 0) != 0) {
-    int e = errno;
+  if (const int e = EmptyFile(fd)) {
     ::close(fd);
     return e;
   }
@@ -80,10 +92,13 @@
 }
 
 int File::Truncate() {
-  if (ftruncate(static_cast<int>(handle_), 0) != 0) return errno;
-  // ftruncate leaves the offset alone. After 100 bytes written, the next write without O_APPEND
+  if (const int e = EmptyFile(static_cast<int>(handle_))) return e;
+  // EmptyFile leaves the offset alone. After 100 bytes written, the next write without O_APPEND
   // would land at 100, behind a gap of zeros.
-  return SeekToStart();
+  const int e = SeekToStart();
+  // ESPIPE is what a pipe or a terminal gives: it has no offset, so there is nothing to take back.
+  // SeekToStart itself keeps the error, for a caller that wants to read something again.
+  return e == ESPIPE ? 0 : e;
 }
 
 int RemoveFile(const std::string& path) {
